The hot spot tests look at the indicator only after a run of updates has ended. A slide that jumps past its rest and comes back, a sway that starts too early, a delayed enable that fires one update too soon, or a continued slide that takes a different way to the same end would all pass. Let these tests observe the state after each update, and check the way of a slide for minigame and location hot spots, a slide continued from a saved game, and the moment of a saved delayed enable. Existing checks must stay.

The fixture advances time through `Run`, which calls `screen->UpdateElapsed(step)` until the requested time has passed. It returns nothing and gives the test no chance to look in between. Apart from the sounds kept in the log, whatever happens during the updates is lost, and each test can judge only the state that the last update leaves behind.

That is a weak way to test movement. A slide is something the player watches, so a wrong picture in the middle is a defect even when the final position is right. In the overlapping-slide test, `Run(1.0f, step)` is followed by a check that `IndicatorY()` is within 0.01 of `rest`. With a step of 0.25 s that is four updates, and three of them are never looked at.

Take the step of 0.07 s as an example. Suppose one update carried the indicator to `rest - 12` and the next one put it back on `rest`. Under the present lines the test passes, because the only reading is taken after the whole second. With a reading after each update, the frame at `rest - 12` fails the lower bound of `rest - 0.01`, and the failure message gives the number of the update.

The delayed enable in the saved game has the same gap in time instead of in space. The saved command has 0.5 s left, the test runs two updates of 0.25 s and then expects the hot spot to be active. If the enable ran on the first update, a quarter of a second early, the hot spot would be just as active at the end. Counting the updates after which it is still inactive tells the two apart: the right answer is 1, and an early enable gives 0.

The natural place for the new ability is `Run` itself, as an optional callback after each update. The loop has a small margin that prevents an extra step when the summed floats fall just short of the end, and a second loop in another helper would have to repeat that margin and could drift away from it. With an empty default, the existing two-argument calls keep their meaning and do the same updates as before.

On top of that I want a `Watch` helper that collects one `Frame` per update for a clip given by its path. A frame holds the translation, the visibility, whether the clip has a transform modifier, and the vertical shift of that modifier. The slide moves the clip's own translation, while the sway sits in the modifier, as the midway test already reads it. Keeping the two apart lets a test say that the slide is at rest while the indicator still sways.

The clip is looked up by path at every update and not held as a pointer. A continue may leave a different clip at the same path, and a lookup reads whatever the scene holds now. The cost is one lookup per update, which does not matter in a test.

The shared check is that each frame is visible and lies between the rest position and 100 px beyond it, with a tolerance of 0.01. I also make it fail on an empty list of frames, since a loop over nothing would otherwise pass silently. The location hot spot fits the same check: its test expects the slide to start at 160 and to end at 60, so the same 100 px apply with a rest of 60.

For overlapping slides I check only those bounds and not that each frame is nearer to the rest than the one before. The test replaces one slide with another there, and how the interrupted slide is retired within the next update is probably a detail of the command manager. The bounds express what the player must not see, which is enough for that case.

The stricter rule belongs in a test of its own, with a slide that nothing interrupts. There the indicator may only move towards its rest, a sway may be present only in frames that are already at rest, and at least one frame must sway so that the rule cannot hold by absence. Each step size gets a freshly loaded scene, because a modifier left from an earlier slide would make an early sway impossible to recognise. The step sizes are 1/60 s, 0.07 s and 0.25 s, which gives a smooth frame, a step that does not divide the second, and a coarse one.

The saved slide needs a comparison and not just bounds. The test already runs the unsaved hot spot and the continued one for the same 0.5 s in steps of 0.05 s, so both give ten frames that can be set side by side. Today only the final sway and the final position are compared. If the continued slide paused for one update and then hurried to catch up, those two values could still agree, whereas the third or fourth frame would not.

For that comparison I use a tolerance of 0.01 for both the translation and the sway of each frame, and require the visibility and the presence of the modifier to match exactly. The exact match is justified because both runs continue from the same saved moment in equal steps, so the slide should end in the same update. The closer final comparison of the sway stays as it is, so no existing check loses precision.

In the delayed-enable test I use the callback directly and not `Watch`, because the question there is whether the hot spot is active, not where its clip is. The steps of 0.25 s are exact in binary floating point, so expecting one waiting update is not at the mercy of rounding. The existing check that the hot spot is active after 0.5 s remains next to it.

All of this rests on behaviour that the tests already assume: the start 100 px from the rest, the sway kept out of the translation, and the sway following the slide. The program itself needs no change. The standard vector header has to be included, since the frames are kept in one, and the comment in the midway test that names what the unsaved run provides should mention the frames as well as the sway.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
@@ -154,13 +155,56 @@
         object->GetButton()->SetHoverCursor(cursor);
         return object;
     }
-    void Run(float seconds, float step)
+    // What a clip shows at one moment. The slide moves the clip itself and the sway is a modifier
+    // on top of it, so the two are kept apart.
+    struct Frame {
+        float y = 0;
+        bool visible = false;
+        bool swaying = false;
+        float sway = 0;
+    };
+    Frame Look(const std::string& path) const
+    {
+        const auto clip = Clip(path);
+        Frame frame;
+        frame.y = clip->GetTranslation().y;
+        frame.visible = clip->IsVisible();
+        if (const auto modifier = clip->GetTransModifier()) {
+            frame.swaying = true;
+            frame.sway = modifier->GetMatrix().GetTranslation().y;
+        }
+        return frame;
+    }
+    // `afterUpdate`, when given, is called after each update.
+    void Run(float seconds, float step, const std::function<void()>& afterUpdate = nullptr)
     {
         // The small margin prevents an extra step when the summed floats fall just short of the
         // end: 1 s in steps of 0.25 s is four updates. A step that does not divide the time
         // overshoots: 1 s in steps of 0.07 s is 15 updates, or 1.05 s.
-        for (float t = 0; t < seconds - 1e-6f; t += step)
+        for (float t = 0; t < seconds - 1e-6f; t += step) {
             screen->UpdateElapsed(step);
+            if (afterUpdate)
+                afterUpdate();
+        }
+    }
+    // As Run, and answers what the clip showed after each update. The clip is looked up each time,
+    // since a continue may put another one at the same path.
+    std::vector<Frame> Watch(const std::string& path, float seconds, float step)
+    {
+        std::vector<Frame> frames;
+        Run(seconds, step, [&] { frames.push_back(Look(path)); });
+        return frames;
+    }
+    // An indicator that slides in is visible and lies between its start, 100 px from its rest, and
+    // the rest itself in every frame.
+    static void ExpectOnTheWay(const std::vector<Frame>& frames, float rest)
+    {
+        ASSERT_FALSE(frames.empty());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(frames[i].visible) << "update " << i + 1;
+            EXPECT_GE(frames[i].y, rest - 0.01f) << "update " << i + 1;
+            EXPECT_LE(frames[i].y, rest + 100.01f) << "update " << i + 1;
+        }
     }
     float IndicatorY() const { return Clip("_root.MG")->GetTranslation().y; }
     int Sounds(const std::string& id) const
@@ -257,7 +301,10 @@
         // from the rest position plus 100; measured from where the indicator is now, it would end
         // below its rest, and each overlap would push it further.
         pointer->mMinigamePointerEnable(true);
-        Run(1.0f, step);
+        // Looked at after each update: an indicator that went past its rest and came back would
+        // still end in the right place.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectOnTheWay(Watch("_root.MG", 1.0f, step), rest);
         EXPECT_NEAR(IndicatorY(), rest, 0.01f) << step;
     }
     // Three passes with two enables each; an enable that interrupts a slide plays its sound too.
@@ -268,6 +315,37 @@
     pointer->mMinigamePointerEnable(false);
     EXPECT_FALSE(pointer->IsActive());
     EXPECT_FALSE(Clip("_root.MG")->IsVisible());
+}
+
+// The whole way of a slide that nothing interrupts: towards its rest and
+// never back, and no sway before it is there.
+TEST_F(HotSpots, ASlideMovesOnlyTowardsItsRestAndSwaysOnlyThere)
+{
+    for (float step : {1.0f / 60, 0.07f, 0.25f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A fresh scene for each step, so that no sway of an earlier slide is left on the
+        // indicator.
+        Enter("<int name='Dir' value='1'/>");
+        const auto pointer = screen->CreateMinigamePointer("MG", nullptr, false);
+        ASSERT_TRUE(pointer);
+        const float rest = IndicatorY();
+        pointer->mMinigamePointerEnable(true);
+        const std::vector<Frame> frames = Watch("_root.MG", 1.0f, step);
+        ExpectOnTheWay(frames, rest);
+        float last = rest + 100;
+        int swaying = 0;
+        for (const Frame& frame : frames) {
+            EXPECT_LE(frame.y, last + 0.01f) << "never back towards the start";
+            last = frame.y;
+            if (frame.swaying) {
+                ++swaying;
+                EXPECT_NEAR(frame.y, rest, 0.01f) << "no sway on the way";
+            }
+        }
+        EXPECT_NEAR(last, rest, 0.01f);
+        // Without this, an indicator that never sways would pass the check in the loop.
+        EXPECT_GT(swaying, 0);
+    }
 }
 
 // A reset drops the running slide; nothing keeps it or the hot spot alive
@@ -381,7 +459,8 @@
     ASSERT_TRUE(gate->mEnterHandler);
     // The slide starts 100 px from the placeholder's y of 60 and is back there after 0.3 s.
     EXPECT_NEAR(Clip("_root.Exit")->GetTranslationAbsolute().y, 160, 1e-3);
-    Run(0.3f, 0.05f);
+    // On the way it keeps to the same bounds as a minigame indicator.
+    ExpectOnTheWay(Watch("_root.Exit", 0.3f, 0.05f), 60);
     EXPECT_NEAR(Clip("_root.Exit")->GetTranslationAbsolute().y, 60, 0.01f);
 
     exit->Enable(false);
@@ -541,8 +620,10 @@
     screen->spot->mMinigamePointerEnable(true);
     Run(0.1f, 0.05f);
     const std::string bytes = Save();
-    // The same hot spot runs on after the save, which gives the sway to compare with.
-    Run(0.5f, 0.05f);
+    // The same hot spot runs on after the save, which gives the frames and the final sway to
+    // compare with.
+    const std::vector<Frame> unsavedFrames = Watch("_root.MG", 0.5f, 0.05f);
+    ExpectOnTheWay(unsavedFrames, rest);
     const auto unsaved = Clip("_root.MG")->GetTransModifier();
     ASSERT_TRUE(unsaved) << "unsaved, the slide ends in the sway";
     const float sway = unsaved->GetMatrix().GetTranslation().y;
@@ -559,7 +640,16 @@
     EXPECT_FALSE(Clip("_root.MG")->GetTransModifier()) << "no sway before the slide ends";
     // The same time in the same steps as the unsaved run, so that both sways are at the same point
     // and can be compared closely.
-    Run(0.5f, 0.05f);
+    const std::vector<Frame> continuedFrames = Watch("_root.MG", 0.5f, 0.05f);
+    // Not only the end but each frame on the way there is the one of the unsaved run.
+    ASSERT_EQ(continuedFrames.size(), unsavedFrames.size());
+    for (std::size_t i = 0; i < continuedFrames.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        EXPECT_NEAR(continuedFrames[i].y, unsavedFrames[i].y, 0.01f);
+        EXPECT_EQ(continuedFrames[i].visible, unsavedFrames[i].visible);
+        EXPECT_EQ(continuedFrames[i].swaying, unsavedFrames[i].swaying);
+        EXPECT_NEAR(continuedFrames[i].sway, unsavedFrames[i].sway, 0.01f);
+    }
     EXPECT_TRUE(screen->spot->mSlide->IsFinished());
     EXPECT_NEAR(IndicatorY(), rest, 0.01f);
     const auto continued = Clip("_root.MG")->GetTransModifier();
@@ -587,7 +677,13 @@
     log->clear();
     // 0.5 s completes the saved delay, whereas the delay of the new set-up would still have 1.5 s
     // to go. The enable seen here is therefore the saved one.
-    Run(0.5f, 0.25f);
+    // Of the two updates the first must still find the hot spot off, as 0.25 s are left after it.
+    int waiting = 0;
+    Run(0.5f, 0.25f, [&] {
+        if (!screen->spot->IsActive())
+            ++waiting;
+    });
+    EXPECT_EQ(waiting, 1) << "not before the saved delay is over";
     EXPECT_TRUE(screen->spot->IsActive()) << "the saved delay goes on";
     EXPECT_TRUE(Clip("_root.MG")->IsVisible());
     // This brings the time since the continue to 2.5 s, past the 2 s at which the set-up's own
